In an article-id comment record that repeats a key, the first reply_id and reply_content count, but the last nick and province_city win, and an unreadable repeat of either gets the whole record refused. Let the first occurrence count for these two fields as well, so that a malformed record reads consistently.

`readArticleRecord` handles its four fields by two different rules. `reply_id` and `reply_content` are guarded by `hasId` and `hasContent`, so a second occurrence falls through to the final `return true` and is ignored. `nick` and `province_city` have no such guard: each occurrence goes to `localString`, which overwrites what an earlier one stored, and its failure ends the read. The shared JSON helpers state that the first occurrence of a key counts, so the nickname and the region are the exceptions.

Take a record with `reply_id` "7", `reply_content` "ok", `nick` "a" and then `nick` "b". Today its nickname is "b"; it should be "a". If the second `nick` is an object instead, `localString` should refuse it as no string, `read` becomes false and the function returns false, although a good nickname has already been read. With the first occurrence counting, that record is kept with nickname "a", because the repeat is never decoded.

I could add two more flags and repeat the guarded blocks, but that would spell out the same rule four times. A small helper, `takeLocal`, can mark the field as taken and decode it only the first time, so all four keys share one rule. Moving this reader to raw fields, which the shared helpers also offer, would be a larger change: the strings here are plain JSON strings and `localString` already suits them. `std::exchange` comes from the standard library and keeps the helper short.

The flag is set before decoding, so an unreadable first occurrence still refuses the record, as it does now. A null first `nick`, which `localString` should read as empty text, also counts, and a later "x" does not replace it. The checks for a missing id, missing content or an empty id stay as they are. Tests should pin down a repeated `nick` and a repeated `province_city`, each with a readable and an unreadable second value, and a record whose first `nick` is unreadable.

@@ -132,6 +132,13 @@
     return true;
 }
 
+// localString for a field of a record: the first occurrence of its key counts, and a later
+// one is stepped over unread.
+bool takeLocal(bool& taken, od::value value, Text& out) {
+    if (std::exchange(taken, true)) return true;
+    return localString(value, out);
+}
+
 // One element of comments.new: the record, or a list whose first item is the record.
 bool readArticleRecord(od::value element, ArticleCommentPage& page) {
     od::json_type type;
@@ -146,18 +153,12 @@
         return true; // an empty list holds no comment
     }
     CommentRecord record;
-    bool hasId = false, hasContent = false;
+    bool hasId = false, hasContent = false, hasNick = false, hasRegion = false;
     const bool read = forEachField(element, [&](std::string_view key, od::value field) {
-        if (key == "reply_id" && !hasId) {
-            hasId = true;
-            return localString(field, record.id);
-        }
-        if (key == "reply_content" && !hasContent) {
-            hasContent = true;
-            return localString(field, record.content);
-        }
-        if (key == "nick") return localString(field, record.nickname);
-        if (key == "province_city") return localString(field, record.region);
+        if (key == "reply_id") return takeLocal(hasId, field, record.id);
+        if (key == "reply_content") return takeLocal(hasContent, field, record.content);
+        if (key == "nick") return takeLocal(hasNick, field, record.nickname);
+        if (key == "province_city") return takeLocal(hasRegion, field, record.region);
         return true;
     });
     if (!read || !hasId || !hasContent || record.id.empty()) return false;
